Format detection gives up as soon as the first header candidate in the queue turns out to be undecodable. One damaged sequence header, or a few audio bytes that merely look like a frame sync, makes detection fail even when a good header follows shortly after. Video and MPEG audio detection should carry on to later candidates within the same search reach and use the first one that decodes. If none decodes, the error codes reported today must stay the same, and the large-frame flag must still come only from the start of the queue.

Both halves of the detection search once and decode once. DetectVideoFormat takes the offset from FindSequenceHeader, and a false result from ParseSequenceHeader immediately becomes AVSRC_E_VIDEO_HEADER. The MPEG audio path does the same: FindAudioSync gives one offset, and a failure of ParseMpegAudioHeader there is returned with AVSRC_E_AUDIO_HEADER as the last error. The snapshot usually holds many more bytes after that offset, but they are ignored. For audio this is a real weakness, because a frame sync is a short bit pattern that payload bytes can imitate when the queue starts in the middle of a frame.

Take an audio queue that starts with FF FF FB 90. The first two bytes already match a sync, so the header is read from offset 0 and its third byte, FB, carries bitrate index 15, which is forbidden. The present code returns that failure, probably AVSRC_E_AUDIO_BITRATE_INDEX, although FF FB 90 at offset 1 starts a sound header. With the new loop, the search resumes at offset 1, decodes the header there and builds the media type. For video, suppose a sequence header at offset 0 has a forbidden frame rate code and an intact one starts at offset 2000. Today that gives AVSRC_E_VIDEO_HEADER; afterwards the header at 2000 is used.

I keep the first search in each function as it is and only add a way to continue from a position. Changing FindSequenceHeader or FindAudioSync to validate what they find would mix finding with decoding, and other code may rely on their answers. Requiring a second consistent audio frame would be a stronger test, but it needs frame lengths that AudioHeaderInfo does not carry. The price is that a later imitation with legal field values can be accepted, but the first candidate already has that weakness today.

The video continuation needs care with two things. FindSequenceHeader sets largeFrame when the data it is given begins with a video PES packet, and a resumed search may happen to begin exactly at one. The later searches therefore write into a local flag, so the caller's largeFrame only reflects the start of the queue. The function also applies its limit relative to the pointer it receives, so I add the position back and compare the sum with kSequenceHeaderSearchLimit. A header found at the very end of the reach still has the 4096 bytes of extra room in kVideoSnapshotLength.

The resume distances differ for a reason. The bytes 00 00 01 B3 cannot overlap another copy of themselves, so video resumes four bytes further on. An audio sync can overlap the next one, as the FF FF FB example shows, so audio resumes after a single byte. Both loops end because the position strictly increases and the reach is fixed: kAudioSearchLength or the readable size for audio, and the search limit for video.

When no candidate decodes, the result must not depend on how many were tried. For audio I keep the result of the first decode and return that, because later candidates may fail with a different code. Video has only one failure code at this point. According to their declarations, the decoders fill info, and for video videoInfo, only on success, so a rejected candidate leaves no partial values behind. AvControl passes its own video source's videoInfo here, so this matters to it.

Tests should cover a forbidden header followed by a valid one for each half, and the overlapping FF FF FB 90 case. They should also check that two bad audio headers with different faults report the first fault, and that a valid sequence header starting at or beyond the search limit is not accepted after a bad one. One more case should place a video PES start code directly after a rejected sequence header start code and check that largeFrame is unchanged.

@@ -1,4 +1,6 @@
 #include "formats/StreamFormatDetection.h"
+
+#include <optional>
 
 #include "formats/AudioHeaderAnalysis.h"
 #include "formats/AudioMediaTypeBuilder.h"
@@ -16,6 +18,29 @@
 constexpr LONG kVideoSnapshotLength = static_cast<LONG>(kSequenceHeaderSearchLimit) + 4096;
 constexpr LONG kAudioSnapshotLength = kAudioSearchLength + 4096;
 
+constexpr DWORD kStartCodeLength = 4;
+
+// Offset of the next sequence header start code from position on, still below
+// the search limit counted from the start of the data. The frame size is told
+// by the packet at the start alone, so what this search makes of it is dropped.
+std::optional<DWORD> NextSequenceHeader(const BYTE* data, size_t size, DWORD position) {
+  if (position >= size) return std::nullopt;
+  bool ignoredLargeFrame = false;
+  const DWORD found = position + FindSequenceHeader(data + position, size - position, ignoredLargeFrame);
+  if (found >= kSequenceHeaderSearchLimit) return std::nullopt;
+  return found;
+}
+
+// Offset of the next audio frame sync from position on, within the first
+// length bytes of the data.
+std::optional<DWORD> NextAudioSync(const BYTE* data, size_t size, DWORD position, LONG length) {
+  const LONG remaining = length - static_cast<LONG>(position);
+  if (remaining <= 0) return std::nullopt;
+  const DWORD found = FindAudioSync(data, position, remaining, static_cast<DWORD>(size));
+  if (found == kNoAudioSync) return std::nullopt;
+  return position + found;
+}
+
 }  // namespace
 
 FormatDetectionResult DetectVideoFormat(const AvQueue& queue, CMediaType& mediaType, bool& largeFrame,
@@ -28,9 +53,12 @@
   if (offset >= kSequenceHeaderSearchLimit) return {AVSRC_E_NO_SEQUENCE_HEADER, AVSRC_E_NO_SEQUENCE_HEADER};
 
   VideoHeaderInfo info{};
-  if (!ParseSequenceHeader(ring + offset, readable - offset, info, videoInfo)) {
-    return {AVSRC_E_VIDEO_HEADER, AVSRC_E_VIDEO_HEADER};
+  // A damaged header is passed over for the next one within the search reach.
+  std::optional<DWORD> header = offset;
+  while (header && !ParseSequenceHeader(ring + *header, readable - *header, info, videoInfo)) {
+    header = NextSequenceHeader(ring, readable, *header + kStartCodeLength);
   }
+  if (!header) return {AVSRC_E_VIDEO_HEADER, AVSRC_E_VIDEO_HEADER};
   return {BuildMpeg2VideoMediaType(mediaType, info), S_OK};
 }
 
@@ -53,7 +81,16 @@
   const LONG length = readable < size_t{kAudioSearchLength} ? static_cast<LONG>(readable) : kAudioSearchLength;
   const DWORD offset = FindAudioSync(ring, 0, length, static_cast<DWORD>(readable));
   if (offset == kNoAudioSync) return {AVSRC_E_NO_AUDIO_SYNC, AVSRC_E_NO_AUDIO_SYNC};
-  const HRESULT hr = ParseMpegAudioHeader(ring + offset, readable - offset, info);
-  if (FAILED(hr)) return {hr, AVSRC_E_AUDIO_HEADER};
+  // Payload bytes can look like a frame sync: go on to the next one until a
+  // header decodes. When none does, the first failure is the one reported.
+  const HRESULT firstResult = ParseMpegAudioHeader(ring + offset, readable - offset, info);
+  HRESULT hr = firstResult;
+  DWORD position = offset;
+  while (FAILED(hr)) {
+    const std::optional<DWORD> next = NextAudioSync(ring, readable, position + 1, length);
+    if (!next) return {firstResult, AVSRC_E_AUDIO_HEADER};
+    position = *next;
+    hr = ParseMpegAudioHeader(ring + position, readable - position, info);
+  }
   return {BuildMpegAudioMediaType(mediaType, info), S_OK};
 }
